The shared code that prepares the save benchmarks' data repeats itself. The inserts for the warehouse, partner and cash account differ only in names and values. The reads that open a raw document all handle their result row by hand. The combined code read mixes padding its lists with writing its statement. This makes the code harder to follow, and harder to keep matching the layer it is measured against. Please simplify it so that each of these steps is written once. The statements sent, their order, their bound values and the resulting document ids and numbers must stay exactly as they are.

This code supports benchmarks, so any tidying is bound by what it sends to the database. The raw session is the floor that the layer's figures are set against. If a statement's text, its bound values or its place in the sequence moves, the comparison measures something else. I therefore treat the SQL and the parameters as fixed and change only how the code arrives at them.

The most tangled part is the `CodeRead` constructor. For each list it computes a power of two in `size`, then runs one loop that does two unrelated jobs. The loop appends either `?` or `,?` to `sql_`, and it pushes a code into `values_`, using `std::min(i, l.codes.size() - 1)` to repeat the last code once the real ones run out. The padding rule exists only as a side effect of that index expression, which is why it needs a long comment above it.

I want the padding to be a step of its own: a function that takes the codes and returns them filled up to the power of two. The constructor then works with a list that already has its final length. The placeholders become one `?` followed by `,?` repeated for the remaining codes, and the values are the padded list appended whole. `Param` has an implicit constructor from `const QString&`, so inserting the range of strings into `values_` makes the same text parameters that `push_back` makes.

Five goods codes, G01 to G05, show that the result holds. Today `size` goes 1, 2, 4, 8, the loop writes eight placeholders, and the indices 5, 6 and 7 are clamped to 4, so G05 is bound four times in all. With the new lines the list is resized to 8 with G05 as the fill value, giving the same eight placeholders and the same eight values. At the other end, a list with the single code P1 keeps size 1. `repeated` is then called with 0 and yields nothing, so the text ends in `in (?)` as it does now.

An empty list is not supported in either form. Today `l.codes.size() - 1` wraps around and the code indexes an empty vector; in the new function `codes.back()` would be just as invalid. The comment already says that each list needs at least one code, so I move that sentence along with the padding and do not invent a meaning for an empty list. I also copy the last code into a local before resizing, so that the fill value does not refer to an element of the vector being resized.

In `raw_open_document` every read has the form `r.run(..., &row)`. Two of them are followed by picking `row.num[0]` out of the row, one of those with a test for null. A small lambda that runs a read and returns its first column as a number covers all five. It returns 0 for a null, so the next id becomes simply that number plus 1. On an empty `prindx` the present code takes the branch that gives 1, and the new one computes 0 + 1. With a largest id of 41, both give 42.

The document number works the same way. If two documents of the kind exist on 2026-12-10 and the prefix is XS, the count is 2 and the number is XS-2026-12-10-3 before and after. The count still has to be read before the number is built, so I keep it in a named local just above the existing comment. The two checks on `djbh` need that number and stay after it, and the second still runs only when `posted` is true.

The final check selects 1 with `limit 1`, and when the number is free it returns no row at all. Today nobody looks at `row` after it, so that is harmless. The lambda does look at the row, so it has to test the return value of `run` before it touches `row.null[0]`; `run` is documented to return whether there was a row. The settings read also goes through the lambda. Its first column is `okflag`, which `log_in` writes as 1, so reading it as a number is fine even though the result is ignored.

I considered a free function with its own `Row`, which would look tidier. However, it would build fresh vectors for each of these reads, while the present code reuses one `Row` throughout. The cost is probably tiny next to a statement, but this is timed code, so a lambda over the existing `row` is the better fit. For the same reason I do not pass a null row for the reads whose result is discarded, because that could skip work that the floor does today.

The remaining repetition is simpler. The three inserts in `add_masters` share one shape, a code and a name into a two-column list, so one helper can build the text from the table and column names and produce the same strings. The cost is that a search for the full insert text no longer finds it, which I accept because the table and column names stay at the call. The goods insert has a third column and its own cost-method rule, so it stays as it is. `log_in` builds two midnights in the same way, and a one-line helper names that. I avoid `startOfDay()` there, because it can give another time where a clock change falls at midnight.

A test should subclass `Raw`, record each call to `run`, and compare texts and values. Lists of one, three and five codes would pin the padding, and two lists together would pin the `union all`. For the opening reads, the useful cases are a null maximum, a count of 2, and a final check that returns no row. I expect the `algorithm` include to go as well, since `std::min` is probably its only use, and a build will confirm that.

@@ -7,7 +7,6 @@
  */
 #include "bench/support/documents.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +16,29 @@
 #include "shell/shared_state.h"
 
 namespace bench {
+
+namespace {
+
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// Adds a record that consists of a code and a name to a master table.
+void insert_record(db::Connection& c, const QString& table, const QString& code_column,
+                   const QString& name_column, const QString& code, const QString& name) {
+  c.exec(QString("insert into %1 (%2,%3) values (?,?)").arg(table, code_column, name_column), {code, name});
+}
+
+// Rounds the number of codes up to a power of two and fills the rest with the last code: 3 codes
+// become 4. Lists of similar length thus share one statement text. Each list needs at least one
+// code.
+std::vector<QString> padded(std::vector<QString> codes) {
+  size_t size = 1;
+  while (size < codes.size()) size *= 2;
+  const QString last = codes.back();
+  codes.resize(size, last);
+  return codes;
+}
+
+}  // namespace
 
 std::vector<Line> document_lines(int count, int batches, double base) {
   std::vector<Line> lines;
@@ -31,9 +53,9 @@
 
 void add_masters(db::Connection& c, const std::vector<Line>& lines, double stock) {
   db::Transaction t(c);
-  c.exec("insert into ckbm (ckbm,ckmc) values (?,?)", {"W1", "仓库"});
-  c.exec("insert into wldwbm (dwbm,dwmc) values (?,?)", {"P1", "单位"});
-  c.exec("insert into xjyhbm (bm,mc) values (?,?)", {"01", "现金"});
+  insert_record(c, "ckbm", "ckbm", "ckmc", "W1", "仓库");
+  insert_record(c, "wldwbm", "dwbm", "dwmc", "P1", "单位");
+  insert_record(c, "xjyhbm", "bm", "mc", "01", "现金");
   for (const Line& l : lines) {
     c.exec("insert into spbm (spbm,spmc,cbsf) values (?,?,?)",
            {l.spbm, "商品" + l.spbm, l.ph.isEmpty() ? QString("加权平均法") : kCostByBatch});
@@ -51,8 +73,8 @@
   // Every save reads whether the books are opened from the set itself.
   sys_config.okflag = true;
   if (account_db().isOpen()) account_db().exec("update xtpz set okflag=1 where id=1");
-  login_date = QDateTime(day, QTime(0, 0));
-  min_rq = QDateTime(QDate(day.year(), 1, 1), QTime(0, 0));
+  login_date = midnight(day);
+  min_rq = midnight(QDate(day.year(), 1, 1));
   czy_id = 1;
   czy_name = "bench";
 }
@@ -66,33 +88,30 @@
   // step decides by.
   if (!sqlite) r.direct("LOCK TABLE prindx, billtrack, prindxdd, prindxcg, serial, xtpz IN EXCLUSIVE MODE");
   Row row;
-  r.run(kSettingsRead, {}, &row);
-  r.run("select max(id) as num from prindx", {}, &row);
+  // Runs a read and gives its first column as a number: 0 when that is null or no row came back.
+  // Every read fills the row, also those whose number is not used.
+  const auto read = [&](const char* sql, const Params& p) {
+    return r.run(sql, p, &row) && !row.null[0] ? row.num[0] : 0.0;
+  };
+  read(kSettingsRead, {});
   // The maximum is null in an empty table, and the first id is then 1.
-  RawDocument d{row.null[0] ? 1 : row.num[0] + 1, {}};
-  r.run("select count(*) as num from prindx where hcd<>1 and djlx=? and rq=?", {double(djlx), date + " 00:00:00"},
-        &row);
+  RawDocument d{read("select max(id) as num from prindx", {}) + 1, {}};
+  const double same_day = read("select count(*) as num from prindx where hcd<>1 and djlx=? and rq=?",
+                               {double(djlx), date + " 00:00:00"});
   // With two such documents on the day, prefix XS gives XS-2026-12-10-3.
-  d.number = QString("%1-%2-%3").arg(QLatin1String(prefix), date).arg(qint64(row.num[0]) + 1);
-  r.run("select count(*) from prindx where djbh=?", {d.number}, &row);
-  if (posted) r.run("select 1 from prindx where djbh = ? and draft = 0 and id <> ? limit 1", {d.number, d.id}, &row);
+  d.number = QString("%1-%2-%3").arg(QLatin1String(prefix), date).arg(qint64(same_day) + 1);
+  read("select count(*) from prindx where djbh=?", {d.number});
+  if (posted) read("select 1 from prindx where djbh = ? and draft = 0 and id <> ? limit 1", {d.number, d.id});
   return d;
 }
 
 CodeRead::CodeRead(const std::vector<CodeList>& lists) {
   for (const CodeList& l : lists) {
-    // Rounds the number of placeholders up to a power of two and fills the rest with the last
-    // code: 3 codes become 4 values. Lists of similar length thus share one statement text. Each
-    // list needs at least one code.
-    size_t size = 1;
-    while (size < l.codes.size()) size *= 2;
+    const std::vector<QString> codes = padded(l.codes);
     if (!sql_.isEmpty()) sql_ += " union all ";
     sql_ += QString("select %1, %2 from %3 where %2 in (").arg(l.kind).arg(l.column, l.table).toUtf8();
-    for (size_t i = 0; i < size; ++i) {
-      sql_ += i == 0 ? "?" : ",?";
-      values_.push_back(l.codes[std::min(i, l.codes.size() - 1)]);
-    }
-    sql_ += ")";
+    sql_ += "?" + QByteArray(",?").repeated(qsizetype(codes.size()) - 1) + ")";
+    values_.insert(values_.end(), codes.begin(), codes.end());
   }
 }
 
